The standard input tests for `stskit info` leave three things unchecked: the table form of a good set given as `-`, a set of exactly the largest accepted size, and a refused set that lacks its tag. A regression in any of these could pass unnoticed. Please cover these cases, so that reading from standard input is held to the same behaviour as reading from a file.

The standard input test compares `info --json -` with the report of the same set read from a file, after setting the path in `expected` to `-`. That pins the JSON form only. The table is produced by separate formatting code, `FormatReport`, so a wrong heading or a missing row for standard input would not show in this comparison. On the refusal side, the oversized input is `tooLong`, which is `kLargestSetBytes` plus one. It proves that an input over the limit is refused, but it says nothing about an input that just reaches the limit.

For the table I follow the approach that the JSON check already takes: the output for the file serves as the expected text, and the path is the single difference. The table for `in/set.sts` begins with the heading `in/set.sts` and a newline, so I assert that first and then expect `-`, a newline and the remainder of the file's table. Writing out the rows as literals would be the alternative, but it would break whenever a row is added, although standard input would still be read correctly. Asserting the heading before cutting it off also keeps `substr` from removing the wrong text if the heading ever changes.

For the limit I fill the good set up with zero bytes to exactly `kLargestSetBytes`. An input made only of zeros would not do, because it has no tag and would be refused for that reason, so the test could not show acceptance. The padding comes after the zone list and contains no "CW", so the zones should read as before. I compare the length and the zones, and not the whole report, because the length differs by design and the bytes after the last zone entry are not what this check is about.

A concrete case shows the difference. `kLargestSetBytes` is 16777216, so `tooLong` holds 16777217 bytes. If the reader refused at 16777216 bytes by mistake, the present check would still pass, since 16777217 bytes are refused either way. With the padded set, `atLimit.status` would be 1 where 0 is expected, and the test would stop there with the program's message. When the limit is right, the status is 0 and `length` is 16777216.

The tagless set goes into the existing `cases` table, which already checks the status, the empty output and the error text of each refusal. It expects status 1 and a message that names `-` and the missing "CWDT" tag. The wording is the one `info` uses for a tagless file, with the name exchanged. I add this case for `info` alone, because `paths` words its refusals differently and is not what this change is about. The program needs no change, as these checks should describe what it already does.

@@ -413,6 +413,16 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(json::parse(info.out), expected);
 
+    // The same for the table: its heading is the path, and all that follows must be equal. The
+    // heading is asserted first, so that what is cut off below is known to be the heading.
+    const std::string heading = "in/set.sts\n";
+    const clitest::RunResult fileTable = Stskit({"info", "in/set.sts"}, dir);
+    ASSERT_EQ(fileTable.status, 0) << fileTable.err;
+    ASSERT_EQ(fileTable.out.rfind(heading, 0), 0u) << fileTable.out;
+    const clitest::RunResult table = run({"info", "-"}, bytes);
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, "-\n" + fileTable.out.substr(heading.size()));
+
     // From the file, its folder "in" holds no here.wav; from standard input the current folder
     // does.
     const clitest::RunResult paths = run({"paths", "-"}, bytes);
@@ -437,7 +447,25 @@
     const std::string wave(waveBytes.begin(), waveBytes.end());
     // One byte over the limit, the smallest input that must be refused for its length.
     const std::string tooLong(static_cast<std::size_t>(sts::kLargestSetBytes) + 1, '\0');
+    // Exactly the limit is still read. The good set is filled up with zero bytes, as zero bytes
+    // alone would be refused for their missing tag.
+    std::string largest = bytes;
+    largest.resize(static_cast<std::size_t>(sts::kLargestSetBytes), '\0');
+    const clitest::RunResult atLimit = run({"info", "--json", "-"}, largest);
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    const json atLimitSet = json::parse(atLimit.out)[0];
+    EXPECT_EQ(atLimitSet["length"], sts::kLargestSetBytes);
+    EXPECT_EQ(atLimitSet["keygroups"][0]["zones"], expected[0]["keygroups"][0]["zones"]);
+
+    SetBuilder noTag;
+    noTag.NoTag().AddKeygroup();
+    const Bytes noTagBytes = noTag.Build();
+    const std::string tagless(noTagBytes.begin(), noTagBytes.end());
     const Case cases[] = {
+        {{"info", "-"},
+         tagless,
+         1,
+         "stskit info: \"-\" is not a sample set (it has no \"CWDT\" tag)\n"},
         {{"info", "-"},
          tooLong,
          1,
